The field editor's fuzz target always edits a bare field: empty prompt, frame style 0, and the default fill character and colours. The code that draws a prompt, a frame or other colours at odd positions is therefore never reached from here. Let a fuzz input choose these as well, while inputs that do not ask for them keep their present meaning. The target should also fail when a screen is handed to the terminal with its cursor off the 80 x 25 grid, since nothing checks the cursor while an edit is still going on.

The target passes `col`, `row` and `width` straight from the input to `EditField`, but the next two arguments are the constants `""` and `0`. The fuzzer can put the field anywhere a byte can express, yet it can never give that field a prompt or a frame. `FieldFillChar`, `FieldFg` and `FieldBg` are not set next to `FieldErrorBeep` either, so they stay at what the toolkit's start-up gives them. A field near the edge of the grid is where drawing around it is most likely to go wrong, and that combination is missing.

The new values need room in the input. I could widen the fixed header of five bytes, but then every input already saved would shift: its text length and text would be read from other positions. The options byte `exits` offers a better way, because only its bits 1 and 2 are used for settings. I use bit 4 to say that a look comes after the starting text. An input without that bit is read exactly as it is today. A saved input that happens to have the bit set is still valid, but some of its terminal bytes become the look.

A look is five bytes followed by the prompt: fill character, foreground, background, frame style and prompt length. `TakeLook` reads it and moves `head` past it, so `Script` starts at the first byte after the prompt. That is why `head` can no longer be `const`. The prompt length is taken modulo 64, as the length of the starting text is, and is cut to what the input still holds. If fewer than five bytes are left, `TakeLook` returns nothing and leaves `head` alone, so those bytes remain terminal input and the field keeps its default look.

Take an input with column 10, row 5, width 8, options 4 and text length 2, then `ab`, then the bytes 46, 15, 1, 1, 3, then `Nr:`, and finally 0 and 13. Under the present lines `head` is 7, so 46 is read as a control byte. Its low nibble asks for 15 bytes, only nine are left, and all nine arrive as one chunk of typed input in a bare field. Under the new lines `head` moves on by eight to 15. The field gets fill character 46, colours 15 on 1, frame style 1 and the prompt `Nr:`, and the remaining two bytes are one chunk holding the Enter key.

If the same input ends three bytes after `ab`, bit 4 is still set but there is no complete look. `head` stays at 7 and the three bytes go to `Script`, just as they do now. I prefer this to filling in the missing values, because half a look would need its own rules, and the fuzzer soon finds longer inputs anyway.

The order of the calls matters. `InitToolkit` makes the field settings, and `fp.Start()` runs it, so colours assigned earlier would be lost. I therefore read the look before `Script` is called but assign the three settings after the start, beside `FieldErrorBeep`. I keep the look in a `std::optional`, so without one the settings are not touched, and the toolkit's defaults are not repeated here.

The frame style is the one value I do not pass as a full byte. The declaration of `EditField` names no range for it, so I take it modulo 3. Style 0 is what the target passes today, and 1 and 2 are probably the single and double frames, which still has to be checked against the drawing code. Colours, fill character and prompt bytes have no such doubt: each is a plain byte that ends up in a cell.

More drawing is worth little if only a crash can reveal a mistake, so I also want a check during the edit. `FakeTerminal` calls `on_present` with every model it is given, and `GotoXY` promises to leave the cursor alone when the target lies outside the grid. It follows that each presented model has its cursor in columns 1 to 80 and rows 1 to 25, whatever position the input asks for. I install that check before `fp.Start()`, so it covers the first screen as well.

I considered comparing the cells around the field before and after an edit. That would need exact knowledge of where the prompt and frame are drawn and whether they stay on the screen, which the interface does not promise. The look should not affect editing either, so the check that the text is unchanged after key 27 or 132 stays as it is and now applies to framed and prompted fields too. For seeds, one input with a complete look and one with a look that is cut short would pin down both ways through `TakeLook`.

@@ -1,14 +1,17 @@
 // EditField fed by the fuzz input as terminal bytes, edit after edit, until
 // the input runs out and the terminal hangs up.
 //
-// Input: col, row, width, exit-key choice, length of the starting text, the
-// text, then chunks of terminal input, each a control byte (low nibble: 1..16
-// bytes follow; high nibble: arrives 0..150 ms after the one before) and its
-// bytes.
+// Input: col, row, width, options (1: other exit keys, 2: error beep, 4: a look
+// comes after the text), length of the starting text, the text, the look, then
+// chunks of terminal input, each a control byte (low nibble: 1..16 bytes
+// follow; high nibble: arrives 0..150 ms after the one before) and its bytes.
+// A look is the fill character, foreground, background, frame style, length of
+// the prompt and the prompt.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/fakes.h"
@@ -21,6 +24,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The cursor handed to the terminal is on a cell of the grid, wherever the
+// field was asked to be.
+void CheckCursorOnGrid(const kelbo::ScreenModel& model) {
+  Check(model.cursor_col >= 1 && model.cursor_col <= kelbo::kScreenCols);
+  Check(model.cursor_row >= 1 && model.cursor_row <= kelbo::kScreenRows);
+}
+
+// How the field is drawn.
+struct Look {
+  std::uint8_t fill, fg, bg, frame_style;
+  std::string_view prompt;
+};
+
+// The look at pos, which moves past it; nothing when the input is too short.
+std::optional<Look> TakeLook(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+  if (size - pos < 5) return std::nullopt;
+  const std::uint8_t* p = data + pos;
+  const std::size_t n = std::min<std::size_t>(p[4] % 64, size - pos - 5);
+  pos += 5 + n;
+  return Look{p[0], p[1], p[2], static_cast<std::uint8_t>(p[3] % 3),
+              std::string_view(reinterpret_cast<const char*>(p + 5), n)};
 }
 
 // The chunks of terminal input, each after its delay, on the tests' own
@@ -44,9 +70,12 @@
   const std::uint8_t col = data[0], row = data[1], width = data[2], exits = data[3];
   const std::size_t text_len = std::min<std::size_t>(data[4] % 64, size - 5);
   kelbo::Text text(std::string_view(reinterpret_cast<const char*>(data + 5), text_len));
-  const std::size_t head = 5 + text_len;
+  std::size_t head = 5 + text_len;
+  std::optional<Look> look;
+  if (exits & 4) look = TakeLook(data, size, head);
 
   kelbo::testing::FakePlatform fp;
+  fp.terminal.on_present = [](const kelbo::ScreenModel& model, bool) { CheckCursorOnGrid(model); };
   Script(fp.terminal, data + head, size - head);
   fp.Start();
   if (exits & 1) {
@@ -54,12 +83,19 @@
     for (int k : {9, 196, 200, 208}) kelbo::FieldExitKeys.set(static_cast<std::size_t>(k));
   }
   kelbo::FieldErrorBeep = (exits & 2) != 0;
+  if (look) {
+    kelbo::FieldFillChar = look->fill;
+    kelbo::FieldFg = look->fg;
+    kelbo::FieldBg = look->bg;
+  }
+  const std::string_view prompt = look ? look->prompt : std::string_view("");
+  const std::uint8_t frame_style = look ? look->frame_style : std::uint8_t{0};
   kelbo::GotoXY(5, 5);
 
   try {
     for (;;) {
       const kelbo::Text before = text;
-      kelbo::EditField(col, row, width, "", 0, text);
+      kelbo::EditField(col, row, width, prompt, frame_style, text);
       const std::uint8_t k = kelbo::LastExitKey;
       if (k == 27 || k == 132) {
         Check(text == before);
